A stay-point or driving-behaviour analysis whose end time lies before its start time is still sent to the trace service, although no track can fall in such a span. The caller should instead get an immediate status-2 refusal that names the two fields and carries the request's tag, and nothing should be sent. Requests with either time left at zero must keep working as they do today.

Both analysis methods check the delegate and the request, let `output_refused` stop a call with an unsuitable output coordinate type, and then build the query. The two times go from the request into `set_time_span` without being compared. The request constructors take them as neighbouring `std::uint64_t` arguments, so a swapped pair compiles silently. The mistake then costs a network round trip, and the caller depends on whatever the service makes of an impossible span.

The shared query code already has the right form for this: `refuse` delivers a status-2 answer with a message and the tag on the caller's thread, and `output_refused` is built on it. I want a second check of the same shape, `time_span_refused`, which returns true once it has answered. Swapping the times back silently would be the wrong remedy, because it guesses what the caller meant and analyses a span nobody asked for. The comparison also can't sit in `analysis_parameters`, which only returns the parameters and has neither the delegate nor the callback. The two request classes are separate types with the same `startTime`, `endTime` and `tag` members, so a small template over the request serves both methods.

Zero needs care. `set_time_span` leaves out a time that is zero, so zero means not set and must not count as an early end. A request with `startTime` 1700000000 and `endTime` 0 goes out today with only `start_time`, and it has to keep doing so. The check therefore applies only when both times are given. Equal times also pass: a span of a single second is odd but not reversed, and I would leave judging it to the service. With `startTime` 1700003600, `endTime` 1700000000 and `tag` 7, the present code puts both times in the query and continues towards sending it. With the check, the delegate's callback receives status 2, the message "endTime字段不能早于startTime字段" and tag 7 before the call returns, and no parameters are built.

The new check runs after `output_refused`. A request that has both faults then still gets the coordinate-type refusal it gets now, and it gets exactly one answer. The delegate guard stays ahead of both checks, so a delegate that does not take the operation still hears nothing. The comment at the top of the file lists the steps both methods share, so it has to mention the new one. The message follows the wording of the existing refusal, which also names the field as the caller spells it.

Tests should cover both analyses with a reversed span: one callback on the caller's thread, status 2, the request's tag, and no request sent. They should also pin the cases that pass, namely equal times, only a start, only an end, and neither. One more case should combine a reversed span with `outputCoordType` 1 and expect only the coordinate-type message.

@@ -1,9 +1,9 @@
 /*
  * Turns stay-point and driving-behaviour requests into query parameters and sends them as GET
  * requests. Both methods take the same path: check the delegate and request, let output_refused
- * stop the call, set the shared keys, add the analysis's own optional keys, then the processing
- * option and coordinate type. The delegate's callback goes along to send_to with kServiceFailure
- * as the failure answer.
+ * and then time_span_refused stop the call, set the shared keys, add the analysis's own optional
+ * keys, then the processing option and coordinate type. The delegate's callback goes along to
+ * send_to with kServiceFailure as the failure answer.
  */
 #include "trace/query/PNXAnalysisManager.h"
 
@@ -25,6 +25,21 @@
   p.set("service_id", serviceID);
   set_time_span(p, startTime, endTime);
   return p;
+}
+
+constexpr const char* kTimeSpanRefusal = "endTime字段不能早于startTime字段";
+
+// Refuses a span that ends before it starts, in the same way as output_refused: a status-2 answer
+// at once on the caller's thread.
+template <typename Request>
+bool time_span_refused(const Request& request, PNXAnalysisDelegate& delegate,
+                       void (PNXAnalysisDelegate::*callback)(korva::Data)) {
+  // Zero stands for not set, so a span with only one end given is not reversed.
+  if (request.startTime == 0 || request.endTime == 0) return false;
+  // Equal times pass; the service judges a span that short.
+  if (request.endTime >= request.startTime) return false;
+  refuse(delegate, callback, kTimeSpanRefusal, request.tag);
+  return true;
 }
 
 void set_tail(QueryParameters& p, const std::shared_ptr<PNXQueryTrackProcessOption>& option,
@@ -63,6 +78,7 @@
   if (!delegate || !request || !delegate->respondsTo(Method::onAnalyzeStayPoint)) return;
   const auto callback = &PNXAnalysisDelegate::onAnalyzeStayPoint;
   if (output_refused(*request, *delegate, callback)) return;
+  if (time_span_refused(*request, *delegate, callback)) return;
   QueryParameters p = analysis_parameters(request->entityName, request->serviceID,
                                           request->startTime, request->endTime);
   // Zero stands for not set: the key is omitted and no 0 is sent.
@@ -79,6 +95,7 @@
   if (!delegate || !request || !delegate->respondsTo(Method::onAnalyzeDrivingBehaviour)) return;
   const auto callback = &PNXAnalysisDelegate::onAnalyzeDrivingBehaviour;
   if (output_refused(*request, *delegate, callback)) return;
+  if (time_span_refused(*request, *delegate, callback)) return;
   QueryParameters p = analysis_parameters(request->entityName, request->serviceID,
                                           request->startTime, request->endTime);
   if (is_nonzero(request->speedingThreshold))
